The table and form benchmarks show growth in one direction only: the number of rows at 10 columns. Nesting is timed only at 10 levels and the form only at 50 controls. A layout whose cost grows too fast with columns, depth or controls therefore looks like a constant slowdown. I want timings for several column counts at a fixed number of cells, several nesting depths and several form sizes, with the time per level and per control reported. The benchmarks that exist today must keep their names, sizes and present counters, so that earlier results stay comparable.

The file's job is to show how table and form layout behaves as content grows, but only one of its benchmarks has a size to vary. `BM_TableLayout` takes its row count from `State.range(0)` and runs at 50, 200 and 800 rows, always with 10 columns. `BM_NestedTables` has the depth 10 written into both of its loops, and the form loop stops at a literal 50. The last two give a single number each.

A single number cannot tell a linear cost from a quadratic one. If a change made the layout of nested tables repeat work at every level, `BM_NestedTables` would get slower by some factor, and nothing in its output would say that the factor depends on the depth. The risk is real for this code: a cell measures its widths once per layout cycle precisely because every block above it asks for them again. If that stopped working, the damage would grow with the nesting, and a second and third depth would expose it.

Columns are the other missing direction for tables. `Table` already takes a column count, but it is called with 10 only. Raising the columns while leaving the rows alone would also raise the number of cells, and the two effects would be mixed. I therefore hold the product at 2,000 cells and change the shape: 5 columns give 400 rows, 20 give 100 and 40 give 50. The existing run of 200 rows by 10 columns has the same 2,000 cells, so it fills the gap between 5 and 20 without a duplicate run.

The obvious way to vary depth and form size would be to add `Arg` calls to the existing registrations. I decide against it because the library appends the argument to the name: `BM_NestedTables` would turn into `BM_NestedTables/10`, and `BM_FormRelayout` into `BM_FormRelayout/50`. A comparison with saved results matches by name, so it would lose both. Instead, each timed body moves into a function that takes its size as a parameter. The old benchmark calls it with the old size, and a new benchmark beside it passes `State.range(0)`.

The new sizes follow the same rule as the columns, in that the old benchmark is a member of the series. Depths 5 and 20 surround the existing 10, and form sizes 25, 100 and 200 surround the existing 50. Each series is then a doubling. With linear cost the time per unit should stay roughly flat across it, and with quadratic cost it should roughly double at each step, which is easy to read without fitting a curve. The library can fit a complexity itself, but with three or four points I trust the plain per-unit times more.

Those per-unit times need the same counter that the table and form benchmarks already build by hand: a rate over the units handled, inverted. With two more uses coming, I put it into one small function, `TimePer`, which multiplies the units of one iteration by the iteration count. The existing `ns_per_cell` and `per_step_ms` go through it with the same arguments and flags, so their values mean what they mean today. As an example, if one iteration over 2,000 cells takes 10 ms, the counter comes to 5 microseconds per cell under both the present and the new expression.

For the nested tables, the present source opens 10 tables and closes 10, whatever one would like to ask. With a depth of 20, the new text opens 20 tables labelled level 0 to level 19, puts the word innermost in the deepest one, and closes all 20, each with its extra row. The `levels` counter then reads 20, and `per_level` is the iteration time divided by 20. With a depth of 10 the text is the same as now, so `BM_NestedTables` times the same document and merely gains the two counters.

The form page cycles through five kinds of control using `I % 5`, so I keep every size a multiple of five. At 25 there are five of each kind and at 200 there are forty, which means the mix stays constant and only the number changes. The time per control divides by the size of `ControlList` rather than by the requested number. The page probably holds a control or so beyond the loop's, and dividing by the list keeps `per_control` consistent with the `controls` counter printed next to it.

One property of the form series deserves a comment in the code. The painted area keeps its height at every size, so on a long page most of the controls lie below it, while the layout still covers all of them. The share of painting therefore shrinks as the page grows, and `per_control` can fall a little for that reason alone. What matters is that it does not climb. I considered timing layout and painting separately, but the present benchmark deliberately measures the whole step of a resize, and the series should measure the same thing.

The shapes with many columns have a similar caveat. Forty columns at a width of 800 pixels leave 20 pixels per column, which is probably less than a cell's text needs, so such a table may come out wider than the page or wrap its words. That is a realistic case for column widths, and I want it covered. It does mean that cells in different shapes are not exactly equal work, and whether all cell texts have the same length still has to be checked before reading small differences as a trend.

The comment at the top of the file describes the benchmarks as one table growth, 10 nested tables and a form of 50 controls, so it has to mention the other shapes, depths and sizes too. The comments above the timed functions change as well, because they now describe a body with a parameter instead of a fixed case.

To verify this, I would list the benchmarks and confirm that `BM_TableLayout/50`, `/200` and `/800`, `BM_NestedTables` and `BM_FormRelayout` still appear under exactly those names. Then I would check that `cells` reads 2,000 for every column count, that `levels` equals the argument, and that `windows_made_during_steps` shows no growth in the larger forms. The deepest nesting and the largest form should also finish in reasonable time, which still has to be confirmed with a run.

@@ -1,6 +1,8 @@
 // Tables and forms: layout of a table of R rows and 10 columns (the growth
-// with the number of cells), of 10 nested tables, and the relayout on resize
-// of a page with a form of 50 controls, whose windows are moved, not made again.
+// with the number of cells), of 2,000 cells in other shapes (the growth with
+// the number of columns), of 10 nested tables and of other depths, and the
+// relayout on resize of a page with a form of 50 controls and of other sizes,
+// whose windows are moved, not made again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,40 +36,74 @@
   return S + "</table>";
 }
 
-// A table of R x 10 cells laid out at 800 pixels (the parse is not timed).
-void BM_TableLayout(benchmark::State& State)
+// The time one unit takes when an iteration handles Units of them.
+benchmark::Counter TimePer(const benchmark::State& State, double Units)
 {
-  const int Rows = int(State.range(0));
+  return benchmark::Counter(Units * double(State.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Rows x Columns cells laid out at 800 pixels (the parse is not timed).
+void LayOutTable(benchmark::State& State, int Rows, int Columns)
+{
   auto Doc = NewDocument();
-  ParseHtmlIntoSections(Table(Rows, 10), *Doc);
+  ParseHtmlIntoSections(Table(Rows, Columns), *Doc);
   int Height = 0;
   for (auto _ : State)
     benchmark::DoNotOptimize(Height = Doc->DoLogic(800, 600));
-  State.counters["cells"] = Rows * 10;
-  State.counters["ns_per_cell"] = benchmark::Counter(double(Rows * 10) * double(State.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["cells"] = Rows * Columns;
+  State.counters["ns_per_cell"] = TimePer(State, double(Rows * Columns));
+}
+
+// A table of R x 10 cells.
+void BM_TableLayout(benchmark::State& State)
+{
+  LayOutTable(State, int(State.range(0)), 10);
 }
 BENCHMARK(BM_TableLayout)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// Ten tables, each in a cell of the one around it, with a few cells each.
-void BM_NestedTables(benchmark::State& State)
+// 2,000 cells in C columns; BM_TableLayout/200 has as many in 10 columns.
+void BM_TableColumns(benchmark::State& State)
+{
+  const int Columns = int(State.range(0));
+  LayOutTable(State, 2000 / Columns, Columns);
+}
+BENCHMARK(BM_TableColumns)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Depth tables, each in a cell of the one around it, with a few cells each.
+void LayOutNested(benchmark::State& State, int Depth)
 {
   std::string S;
-  for (int I = 0; I < 10; ++I)
+  for (int I = 0; I < Depth; ++I)
     S += "<table border=1><tr><td>level " + std::to_string(I) + "</td><td>";
   S += "innermost";
-  for (int I = 0; I < 10; ++I)
+  for (int I = 0; I < Depth; ++I)
     S += "</td></tr><tr><td colspan=2>row two</td></tr></table>";
   auto Doc = NewDocument();
   ParseHtmlIntoSections(S, *Doc);
   for (auto _ : State)
     benchmark::DoNotOptimize(Doc->DoLogic(800, 600));
+  State.counters["levels"] = Depth;
+  State.counters["per_level"] = TimePer(State, double(Depth));
+}
+
+void BM_NestedTables(benchmark::State& State)
+{
+  LayOutNested(State, 10);
 }
 BENCHMARK(BM_NestedTables)->Unit(benchmark::kMicrosecond);
 
-// A page with a form of 50 controls on a paint panel, laid out and painted at
-// widths stepping from 300 to 1,200: the controls are moved.
-void BM_FormRelayout(benchmark::State& State)
+// The depths around the 10 of BM_NestedTables.
+void BM_NestedTablesByDepth(benchmark::State& State)
+{
+  LayOutNested(State, int(State.range(0)));
+}
+BENCHMARK(BM_NestedTablesByDepth)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A page with a form of so many controls on a paint panel, laid out and painted
+// at widths stepping from 300 to 1,200: the controls are moved. The painted
+// part is 800 pixels high whatever the length of the page.
+void RelayOutForm(benchmark::State& State, int Controls)
 {
   THeadlessDisplay::Use();
   Application()->Initialize();
@@ -80,7 +116,7 @@
   auto Doc = NewDocument();
   Doc->PaintPanel = Panel;
   std::string S = "<form action=x>";
-  for (int I = 0; I < 50; ++I) {
+  for (int I = 0; I < Controls; ++I) {
     const std::string N = std::to_string(I);
     switch (I % 5) {
     case 0: S += "Field " + N + " <input name=f" + N + "> "; break;
@@ -102,14 +138,27 @@
     }
   State.counters["controls"] = double(Doc->Forms->ControlList.size());
   State.counters["windows_made_during_steps"] = Panel->ControlCount() - Children;
-  State.counters["per_step_ms"] =
-      benchmark::Counter(30.0 * double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["per_step_ms"] = TimePer(State, 30.0);
+  // Of one step, so that pages of different sizes compare.
+  State.counters["per_control"] = TimePer(State, 30.0 * double(Doc->Forms->ControlList.size()));
   SelectObject(DC, Old);
   DeleteObject(Bitmap);
   DeleteDC(DC);
   Doc.reset();
   Form->Free();
 }
+
+void BM_FormRelayout(benchmark::State& State)
+{
+  RelayOutForm(State, 50);
+}
 BENCHMARK(BM_FormRelayout)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 50 of BM_FormRelayout; multiples of five keep the mix.
+void BM_FormRelayoutBySize(benchmark::State& State)
+{
+  RelayOutForm(State, int(State.range(0)));
+}
+BENCHMARK(BM_FormRelayoutBySize)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
